The array rows time inserting and removing only at the ends of a container, where a block moves either all of its slots or none. Add rows, for the product and its peers alike, that insert and remove in the middle, so the table also shows the case in between.

The rows that AddAll registers remove from the back and from the front. RemoveFront passes index 0 to RemoveItem on our array and erases list.begin() on a peer, so in our array and in a std::vector every remaining element has to move. Removing from the back moves none, and insertion at the front is the same worst case in the other direction. These are the two extremes. A container that moved whichever side is shorter would look excellent on both, and the table would say little about a removal or insertion that has elements on both sides.

I add InsertMiddle and RemoveMiddle to both kinds and register them as insert-middle and remove-middle after the existing rows, whose names and order stay as they are. On our array the position is GetCount() / 2. On a peer a small helper returns begin() plus half the distance to end(). Taking that distance from the iterators, and not from size(), avoids a signed/unsigned conversion that would differ between the peers. It does need random-access iterators, which an array-like peer has. A fixed index would be simpler, but it would be out of range while a container is still filling and would drift towards one end as the count changes.

Take a container of four elements. Removing from the front takes index 0 and leaves three elements to move. Removing from the middle takes index 2 on both sides and leaves one. Inserting in the middle of the same four also uses index 2 and moves two elements. For an empty container both formulas give position 0, which is a valid place to insert, and with one element left the removal takes index 0, so filling from empty and draining to empty both stay in range. Removal never meets an empty container as long as it runs no more often than the container was filled, which is what the append preparation is for.

The removal keeps the shape of RemoveFront: our array hands the reference to a local Pointer that drops it, while a peer drops it in erase. The position is computed inside the measured call on both sides, so its small cost falls on each library. What should be checked is that both kinds pick the same position for even and odd counts. Row titles are kept in rows.json, so the new names probably need entries there before the table shows them properly; that still has to be checked.

@@ -53,6 +53,15 @@
         Pointer removed;
         array.RemoveItem(0, removed);
     }
+    static void InsertMiddle(Container& array, const Pointer& item)
+    {
+        array.InsertItem(array.GetCount() / 2, item);
+    }
+    static void RemoveMiddle(Container& array)
+    {
+        Pointer removed;
+        array.RemoveItem(array.GetCount() / 2, removed);
+    }
 };
 
 template <class ContainerType>
@@ -68,6 +77,13 @@
     }
     static void RemoveBack(Container& list) { list.pop_back(); }
     static void RemoveFront(Container& list) { list.erase(list.begin()); }
+    /// The position that OurArray takes: half the count, rounded down.
+    static auto Middle(Container& list) { return list.begin() + (list.end() - list.begin()) / 2; }
+    static void InsertMiddle(Container& list, const Pointer& item)
+    {
+        list.insert(Middle(list), item);
+    }
+    static void RemoveMiddle(Container& list) { list.erase(Middle(list)); }
 };
 
 /// Measures `measured` on each of a few containers that `prepare` has filled.
@@ -107,6 +123,10 @@
               [](auto& container, auto&) { Kind::RemoveBack(container); });
     Add<Kind>(array + ".remove-front", library, append,
               [](auto& container, auto&) { Kind::RemoveFront(container); });
+    Add<Kind>(array + ".insert-middle", library, nothing,
+              [](auto& container, auto& item) { Kind::InsertMiddle(container, item); });
+    Add<Kind>(array + ".remove-middle", library, append,
+              [](auto& container, auto&) { Kind::RemoveMiddle(container); });
 }
 
 } // namespace
